PageWriter changes the surface's drawing state for a single call in many places and undoes it by hand. The dashed and dotted rules, the dotted box, the grey double strike, the check mark and the narrowest-width measurement each save and restore a pen width, style or stretch. The code for tagged values and right-aligned numbers repeats the same set and reset of colour, role, field and item. A forgotten restore would silently spoil later drawing. Remove this repetition so that these places restore the state reliably, even when a drawing call throws. The printed output must stay the same.

The drawing state that PageWriter writes to belongs to the surface and outlives every call. A method that needs another pen width, line style or stretch for one stroke therefore has to put the old value back. Today each such method does so by hand: it copies the member into a local, assigns the temporary value, draws, and assigns the local back. The pattern is correct everywhere I look, but it is written out again each time, and its last step is easy to lose.

The line methods show it most clearly. dashed saves drawStyle and sets 1, while dottedAtPen saves drawStyle and sets 2. dotted and strike save drawWidth and set 1, and dottedBox saves both members. In dottedBox, five of the six statements deal with saving, setting or restoring in some form, and only one call draws. Someone who reads it has to match each save with its restore before the purpose of the method becomes clear.

checkMark has the same shape with a small variation: it keeps the old width in previous and then calls dividedPen(6). narrowestWidth does it for fontStretch through a reference, and it needs an extra local for the measured width, because the stretch has to be restored before the function returns. These are the same idea in three spellings, which is a good reason to give the idea one form.

A second repetition sits in printValue and number. Both set foreColor, role, field and item, make one surface call, and then reset role to Wording, field and item to -1 and foreColor to form_. The two groups differ only in the colour and in the surface call between them. If the tag of a value ever gains another member, both have to change together, and nothing in the code says so.

For the first group I want a small scope object that takes a reference to one member and a value. Its constructor remembers what the member holds and assigns the new value, and its destructor writes the remembered value back. I call it Temporary. Deleting its copy operations matters, because a copy would restore the member a second time. With it, dotted is reduced to one declaration and the call to dottedAtPen.

For the second group I prefer a separate object, AsValue, to four Temporary objects side by side. The present code does not restore what it found; it resets to fixed values, namely Wording, -1 and the form colour. Keeping those fixed values means I do not have to argue that the state always holds them on entry. The colour to return to is passed in as after, since the object has no access to form_.

Access rules decide where these helpers can live. Adding private members to PageWriter would mean changing its header, and this work can stay inside the implementation file. DrawState is a protected type of PageSurface that only PageWriter may name as a friend, so an ordinary helper in the unnamed namespace could not declare a parameter of that type. A template deduces the type instead, and the members of DrawState itself are public, so both helpers compile there without any change to the surface.

Another route would be a function that takes a lambda and runs it between the set and the restore. It would work, but dottedBox would then need either two nested lambdas or a function with a longer parameter list, and narrowestWidth would have to pass its result out. Scope objects combine by being declared one after the other, and a return expression is evaluated before they are destroyed. That last point is exactly what narrowestWidth needs in order to return the width measured at kMinStretch.

An example with the pen: suppose drawWidth is 3 when strike is called. Today width holds 3, drawWidth becomes 1, both grey rules are drawn at 1, and the final assignment brings back 3. Afterwards Temporary holds the 3, the two rules are again drawn at 1, and the end of the function brings back 3. If dottedBox starts from width 3 and style 0, its box is drawn at width 1 and style 2 in both versions, and 3 and 0 stand again afterwards.

An example with a value: number called with the text "12", tag 5 and item 2 prints with the Value role, field 5 and item 2 in the input colour, and leaves Wording, -1, -1 and the form colour behind. That holds before and after. The early return for an empty text stays ahead of everything, so an empty number still touches no state. currentY is not part of the temporary state: it is set within the scope and deliberately not restored, as today.

checkMark needs one further decision. dividedPen(6) assigns drawWidth through the writer, so it does not fit an object that performs the assignment itself. I pass harunire::pen(6, divisor_) as the temporary value instead, which is what dividedPen computes in the class declaration. The qualification is needed because the member function pen would otherwise hide the free function. With divisor 1 the strokes keep width 6, and with divisor 3 they keep width 2. The comment that mentions dividedPen(6) has to be reworded.

The order of restoring changes slightly where two objects live in one scope, because they are destroyed in reverse order of declaration. In dottedBox the style now comes back before the width. The two members are independent and nothing is drawn between the two assignments, so this has no effect. When dotted calls dottedAtPen, each function guards a different member, so the nesting is harmless too.

There is one difference in behaviour, and it is a welcome one. If a surface call throws, the hand-written restores are skipped today, and the surface keeps, say, style 2 or the tag of a field. With the scope objects the state comes back while the exception propagates, provided something catches it. I do not know that any surface throws in practice, so I regard this as added robustness and not as the repair of a known fault.

Tests should pin down the state around the calls, probably with the recording surface that the surface header mentions. After pen(3), a call to dotted, dottedBox, strike or checkMark should leave penWidth() at 3. A plain rule drawn after dashed should be solid again. A label printed after a tagged number should be recorded as wording without a field. Recordings of whole documents should be identical before and after, since no coordinate, colour or text changes.

@@ -19,6 +19,46 @@
 namespace harunire {
 
 namespace {
+
+// Gives one member of the drawing state another value for the scope it is declared in; the value
+// found there comes back at the end of the scope.
+template <typename T>
+class Temporary {
+public:
+    Temporary(T& place, T value) : place_(place), saved_(place) { place_ = value; }
+    ~Temporary() { place_ = saved_; }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
+
+// Marks what prints in its scope as a value: the Value role, its field and item and the colour
+// `ink`. The end of the scope goes back to Wording, no field and the colour `after`. State is the
+// surface's DrawState, a type that only the page writer may name.
+template <typename State>
+class AsValue {
+public:
+    AsValue(State& state, Rgb ink, Rgb after, int tag, int item) : state_(state), after_(after) {
+        state_.foreColor = ink;
+        state_.role = TextRole::Value;
+        state_.field = tag;
+        state_.item = item;
+    }
+    ~AsValue() {
+        state_.role = TextRole::Wording;
+        state_.field = state_.item = -1;
+        state_.foreColor = after_;
+    }
+    AsValue(const AsValue&) = delete;
+    AsValue& operator=(const AsValue&) = delete;
+
+private:
+    State& state_;
+    Rgb after_;
+};
 
 // Picks the user setting named by the offset; an Offset outside the four cases counts as 0 steps.
 double offsetSteps(const Settings& s, Offset o) {
@@ -109,15 +149,8 @@
 // wording is not taken for this field.
 void PageWriter::printValue(const QString& t, double right, Ink ink, int tag, int item,
                             bool continueLine) {
-    PageSurface::DrawState& d = s_.state_;
-    d.foreColor = rgb(ink);
-    d.role = TextRole::Value;
-    d.field = tag;
-    d.item = item;
+    const AsValue tagged(s_.state_, rgb(ink), form_, tag, item);
     s_.printWithin(t, right, continueLine);
-    d.role = TextRole::Wording;
-    d.field = d.item = -1;
-    d.foreColor = form_;
 }
 
 // An infinite endCol (kPageEdge) means the surface's printable right edge rather than a grid
@@ -146,12 +179,8 @@
 // Measures at the narrowest stretch by swapping the surface's stretch in and restoring it, so the
 // caller's stretch is unchanged.
 double PageWriter::narrowestWidth(const QString& t) const {
-    int& stretch = s_.state_.fontStretch;
-    const int saved = stretch;
-    stretch = PageSurface::kMinStretch;
-    const double width = s_.textWidth(t);
-    stretch = saved;
-    return width;
+    const Temporary stretch(s_.state_.fontStretch, PageSurface::kMinStretch);
+    return s_.textWidth(t);
 }
 
 void PageWriter::value(const FieldBox& field, double row, RowBand band, const QString& t, Ink ink) {
@@ -207,15 +236,9 @@
 void PageWriter::number(double startCol, double endCol, double row, const QString& t, int tag,
                         int item) {
     if (t.isEmpty()) return;
-    s_.state_.foreColor = input_;
-    s_.state_.role = TextRole::Value;
-    s_.state_.field = tag;
-    s_.state_.item = item;
+    const AsValue tagged(s_.state_, input_, form_, tag, item);
     s_.state_.currentY = g_.y(row);
     s_.printRightAligned(t, g_.x(startCol), g_.x(endCol));
-    s_.state_.role = TextRole::Wording;
-    s_.state_.field = s_.state_.item = -1;
-    s_.state_.foreColor = form_;
 }
 
 // Continues the run from where the surface's position stands, in the given ink, and then returns
@@ -256,10 +279,8 @@
 // Style 1 is the dashed style the painter surface sizes on paper. The previous style is put back
 // after the one rule.
 void PageWriter::dashed(double c1, double r1, double c2, double r2, Ink ink) {
-    const int style = s_.state_.drawStyle;
-    s_.state_.drawStyle = 1;
+    const Temporary style(s_.state_.drawStyle, 1);
     line(c1, r1, c2, r2, rgb(ink), LineShape::Plain);
-    s_.state_.drawStyle = style;
 }
 
 // Each (column, row) cell is converted to logical units before the whole list goes to the surface
@@ -274,36 +295,27 @@
 // Forces pen 1 because the dotted style shows only at that width. Then it draws through
 // dottedAtPen and restores the width.
 void PageWriter::dotted(double c1, double r1, double c2, double r2) {
-    const int width = s_.state_.drawWidth;
-    s_.state_.drawWidth = 1;
+    const Temporary width(s_.state_.drawWidth, 1);
     dottedAtPen(c1, r1, c2, r2);
-    s_.state_.drawWidth = width;
 }
 
 // Always in the form colour; style 2 is the dotted style.
 void PageWriter::dottedBox(double c1, double r1, double c2, double r2) {
-    const int width = s_.state_.drawWidth, style = s_.state_.drawStyle;
-    s_.state_.drawWidth = 1;
-    s_.state_.drawStyle = 2;
+    const Temporary width(s_.state_.drawWidth, 1);
+    const Temporary style(s_.state_.drawStyle, 2);
     line(c1, r1, c2, r2, form_, LineShape::Box);
-    s_.state_.drawWidth = width;
-    s_.state_.drawStyle = style;
 }
 
 void PageWriter::dottedAtPen(double c1, double r1, double c2, double r2) {
-    const int style = s_.state_.drawStyle;
-    s_.state_.drawStyle = 2;
+    const Temporary style(s_.state_.drawStyle, 2);
     line(c1, r1, c2, r2, form_, LineShape::Plain);
-    s_.state_.drawStyle = style;
 }
 
 // Both grey rules go at pen 1 between the same two columns, one on each row.
 void PageWriter::strike(double upperRow, double lowerRow, double c1, double c2) {
-    const int width = s_.state_.drawWidth;
-    s_.state_.drawWidth = 1;
+    const Temporary width(s_.state_.drawWidth, 1);
     line(c1, upperRow, c2, upperRow, kGrey, LineShape::Plain);
     line(c1, lowerRow, c2, lowerRow, kGrey, LineShape::Plain);
-    s_.state_.drawWidth = width;
 }
 
 void PageWriter::circle(double col, double row, double radius, Ink ink) {
@@ -349,14 +361,12 @@
 }
 
 // d is g_.x(side): the strokes go from (x, y + d/2) to (x + d/2, y + d), then up to (x + d, y).
-// The width saved beforehand is restored after dividedPen(6).
+// The pen is 6 / divisor for these two strokes only.
 void PageWriter::checkMark(double col, double row, double side) {
-    const int previous = s_.state_.drawWidth;
-    dividedPen(6);
+    const Temporary width(s_.state_.drawWidth, harunire::pen(6, divisor_));
     const double x = g_.x(col), y = g_.y(row), d = g_.x(side);
     s_.line(x, y + d / 2, x + d / 2, y + d, input_);
     s_.line(x + d / 2, y + d, x + d, y, input_);
-    s_.state_.drawWidth = previous;
 }
 
 void PageWriter::dateStamp(DateStampKind kind, double col, double row,
